The rule for when a closing datagram may still go out is written twice, in Connection::fail and in Connection::close: there must be something to emit with, and ngtcp2 must not already be closing or draining. The two copies can drift apart, and emit_close itself does not enforce the rule. State it once for both paths, with no change in what is sent or reported.

Both fail and close end a connection by filling an ngtcp2_connection_close_error and passing it to emit_close. Before that, each tests the same three facts: emit is set, ngtcp2_conn_is_in_closing_period is false, and ngtcp2_conn_is_in_draining_period is false. In fail these are joined with !silent, and in close they stand alone. emit_close checks none of them, so it silently depends on its callers. A third caller that forgot the test could call an empty std::function, which throws std::bad_function_call, or could ask ngtcp2 for a close packet in a state where one should no longer be written.

The condition concerns writing a close datagram, not the reason for the close, so I want it at the top of emit_close. That function already receives conn and emit, which is all the test needs. The alternative is a small predicate that both callers invoke before emit_close. It would remove the repeated expression, but each caller would still have to remember it, and that is the weakness I want to remove. The silent flag is different: it depends on liberr, which only fail knows, so it stays in fail. Its list names NGTCP2_ERR_DRAINING and NGTCP2_ERR_CLOSING, which probably overlaps with the two period checks. I leave it alone, because dropping those codes would need a closer look at when ngtcp2 returns them.

The one difference in execution is that the ccerr record is now filled even when nothing can be sent. In close that means setting kAppClosed on a local struct. In fail it may also mean one extra call to ngtcp2_conn_get_tls_alert, which the text for NGTCP2_ERR_CRYPTO can already call earlier; it should only read state. emit_close returns before it reserves its path storage or writes a packet, so ngtcp2 is not asked for a packet in any case where it is not asked today.

Take close with the reason "done" while ngtcp2 is draining. Today the if is false, the block is skipped and finish records "done". With the guard moved, ccerr is filled, emit_close returns at once, and finish records "done" as before. Now take fail with NGTCP2_ERR_CRYPTO, a usable emit and neither period active. silent is false in both versions, the TLS alert goes into ccerr, and emit_close tries to write one datagram. With NGTCP2_ERR_IDLE_CLOSE, silent is true, so emit_close is not reached in either version.

The comment above emit_close has to state the new contract, and the one in fail should say where the closing and draining test now lives. The function's signature stays the same. A test should pin down that close with an empty emit does not throw and still keeps its reason, that close in an open state emits one datagram when ngtcp2 writes one, and that close on a draining connection emits none.

@@ -75,9 +75,13 @@
         SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(path.remote.addr), path.remote.addrlen)};
 }
 
-// Writes a CONNECTION_CLOSE frame carrying `ccerr` and emits it.
+// Writes a CONNECTION_CLOSE frame carrying `ccerr` and emits it. This is the one place that decides
+// whether a close can still go out: with no emit, or once ngtcp2 is closing or draining, it does
+// nothing.
 void emit_close(ngtcp2_conn* conn, const NetPath& path, const ngtcp2_connection_close_error& ccerr,
                 Timestamp now, const EmitDatagram& emit) {
+    if (!emit || ngtcp2_conn_is_in_closing_period(conn) || ngtcp2_conn_is_in_draining_period(conn))
+        return;
     // One datagram is enough for a CONNECTION_CLOSE. When ngtcp2 writes nothing (n <= 0), nothing
     // is emitted. The datagram goes to the NetPath argument, not to the path ngtcp2 fills in.
     uint8_t buf[1500];
@@ -597,12 +601,11 @@
         text = std::string("quic: ") + ngtcp2_strerror(liberr);
 
     // Idle and handshake timeouts, and closes already under way, emit nothing. Any other error
-    // sends one CONNECTION_CLOSE, unless ngtcp2 is already closing or draining. A crypto error
-    // carries its TLS alert.
+    // sends one CONNECTION_CLOSE, unless emit_close finds ngtcp2 already closing or draining. A
+    // crypto error carries its TLS alert.
     bool silent = liberr == NGTCP2_ERR_IDLE_CLOSE || liberr == NGTCP2_ERR_DRAINING ||
                   liberr == NGTCP2_ERR_CLOSING || liberr == NGTCP2_ERR_HANDSHAKE_TIMEOUT;
-    if (!silent && emit && !ngtcp2_conn_is_in_closing_period(m_conn) &&
-        !ngtcp2_conn_is_in_draining_period(m_conn)) {
+    if (!silent) {
         ngtcp2_connection_close_error ccerr{};
         if (liberr == NGTCP2_ERR_CRYPTO)
             ngtcp2_connection_close_error_set_transport_error_tls_alert(
@@ -777,11 +780,9 @@
 void Connection::close(std::string reason, Timestamp now, const EmitDatagram& emit) {
     if (m_over)
         return;
-    if (emit && !ngtcp2_conn_is_in_closing_period(m_conn) && !ngtcp2_conn_is_in_draining_period(m_conn)) {
-        ngtcp2_connection_close_error ccerr{};
-        ngtcp2_connection_close_error_set_application_error(&ccerr, kAppClosed, nullptr, 0);
-        emit_close(m_conn, m_path, ccerr, now, emit);
-    }
+    ngtcp2_connection_close_error ccerr{};
+    ngtcp2_connection_close_error_set_application_error(&ccerr, kAppClosed, nullptr, 0);
+    emit_close(m_conn, m_path, ccerr, now, emit);
     finish(std::move(reason));
 }
 
